When the constructor arguments of one heap window create another heap window, the outer window loses its record: AllocWindow remembers a single block, and the inner allocation overwrites it. The outer W_Win constructor then finds no match and leaves deletable at 0, so a heap object passes for a static one when it is deleted. Heap windows created inside each other's constructor arguments should each be recognised as heap objects, at any nesting depth. A failed inner allocation must not disturb the outer window. If the record itself cannot be kept, the inner allocation should fail.

AllocWindow exists so that the W_Win constructor can tell a heap window from a static one. It allocates the block and stores its address in lastWindowBlock_. TakeLastWindowBlock returns that address and clears it. The constructor compares this with the returned address and sets deletable to 1 only when they match.

The cause of the problem is that the record has room for one address, while more than one block can be waiting for its constructor. The comment in AllocWindow already says so: a second call before the block is taken overwrites the record. The file uses std::string_view, so the language version is at least C++17, where the allocation of a new expression comes before the evaluation of its constructor arguments. An argument that itself creates a window therefore always reaches AllocWindow while the outer block is still waiting.

Take new Outer(new Inner), with the outer block at address A and the inner one at B. Under the present lines AllocWindow stores A, then stores B over it. The inner constructor takes B, matches, gets deletable 1 and leaves the record null. The outer constructor takes null, compares it with A and gets deletable 0. Nothing fails at that moment. The harm comes later, when the outer window is deleted: FreeWindow probably refuses a window that is not marked deletable, and the block then stays in the memory account until the program ends.

Constructor arguments nest strictly, so the right structure is a stack: the constructor that runs next always belongs to the newest block that nobody has taken. I keep lastWindowBlock_ as the top of that stack and put the older blocks on a list behind it, newest first. AllocWindow moves the current record to the list when there is one, and TakeLastWindowBlock refills the record from the list. In the example, A moves to the list when B arrives, the inner constructor takes B and brings A back, and the outer constructor takes A. Both windows get deletable 1, and the record ends up null.

A more direct solution would let the constructor pass its own address, so that the application object could search for it. That changes the signature of TakeLastWindowBlock and the W_Win constructor that calls it, and both lie outside this file. For the same reason I cannot add a member to W_App, so the head of the list becomes a variable in the unnamed namespace, next to g_modules. There is one application object per program, so a list at file scope suits it.

I also considered keeping the link to the older block inside the waiting block, which would need no extra memory. I reject that because the blocks are promised to be zero-filled, and because a compiler may treat anything written to the storage before the constructor starts as dead. A fixed array would avoid both problems but would bring a depth limit, and past that limit the same fault would return. Small nodes from W_New have neither drawback, and they are needed only when a block is already waiting. A window created on its own causes no additional allocation.

Those nodes can themselves fail to allocate. If AllocWindow went on regardless, it would have to forget the outer block, which is exactly the fault I am removing. Instead it frees the new block and returns null. W_Win::operator new is noexcept, so a null result makes the new expression yield null without running the constructor, and a caller already has to expect that when memory runs out. The outer record is untouched in that case.

The ordinary allocation failure needs a correction too. Today the result of Alloc is stored even when it is null, so a failed inner allocation also erases the outer address A, and the outer window again ends up with deletable 0. No constructor runs for a null block, so there is nothing to record. Returning early leaves A in place for the outer constructor.

There is one ordering detail in the push. W_New can end up in the out-of-memory callback, and a callback that shows something on the screen might create windows of its own. Those windows push and pop in balance, but the head of the list can be a different node from one moment to the next while they do so. I therefore read the head only after the allocation has returned and link the node at that point. The pop unlinks its node before deleting it, so that the list never holds a freed node.

If a block is handed out and its constructor never runs, its record stays behind. Should more than one block be left like that, the list still holds nodes when the application object is destroyed, and they would count in the account as objects that the program forgot. The W_App destructor therefore empties the record first. It does not free the window blocks themselves, because those are genuine leaks and should still be reported.

The stack does not cover a static or local window that is constructed while a heap block waits. That constructor calls TakeLastWindowBlock as well and removes an address that is not its own, just as it does now. Its own deletable is still correctly 0, and the outer window gets 0 as it does today, so the result is no worse than before. Telling the two apart would need the address of the object, which the present interface does not pass.

A test should create one heap window inside the constructor arguments of another and check that deletable is 1 on both, then delete both and check that globalBlocks and globalBytes are back at their starting values. A third level of nesting would show that the order of the list is right. Another case should make only the inner allocation fail through W_SetGlobalAllocFn, with an outOfMemory callback that returns 0, and expect a null inner window and an outer window with deletable 1. Failing only the allocation of the node should give the same result.

@@ -5,7 +5,7 @@
  * through a replaceable allocation function and, on failure, asks the module's out-of-memory
  * callback whether to try again. W_App adds the optional shell32 entries, the accelerator table
  * loaded by Init, the modeless dialogs offered each message before dispatch, and the record of the
- * last window block.
+ * window blocks that still wait for their constructors.
  */
 #include "framework/w_app.h"
 
@@ -27,6 +27,39 @@
 
 // The module list; the application object, constructed first, is its head.
 W_Module* g_modules = nullptr;
+
+// A window block whose constructor has not run yet although a newer window block has been handed
+// out: the constructor arguments of one window can create another window.
+struct WaitingBlock {
+  void* block;
+  WaitingBlock* next;
+};
+
+// The waiting blocks, newest first. The newest block of all is not here but in the application
+// object's lastWindowBlock_, so the list is empty unless window creations are nested.
+WaitingBlock* g_waitingBlocks = nullptr;
+
+// Puts the block in front of the list; false, with the list unchanged, when there is no memory
+// for the node.
+bool PushWaitingBlock(void* block) {
+  WaitingBlock* node = W_New<WaitingBlock>(WaitingBlock{block, nullptr});
+  if (!node) return false;
+  // The head is read only after the allocation, whose out-of-memory callback may itself create
+  // windows and so use the list.
+  node->next = g_waitingBlocks;
+  g_waitingBlocks = node;
+  return true;
+}
+
+// Takes the newest block off the list; null when the list is empty.
+void* PopWaitingBlock() {
+  WaitingBlock* node = g_waitingBlocks;
+  if (!node) return nullptr;
+  void* block = node->block;
+  g_waitingBlocks = node->next;
+  W_Delete(node);
+  return block;
+}
 
 }  // namespace
 
@@ -158,6 +191,9 @@
 }
 
 W_App::~W_App() {
+  // Blocks whose constructors never ran are still recorded here. Only the records are dropped, so
+  // that their nodes do not count as leaks; the blocks themselves stay in the account.
+  while (lastWindowBlock_) TakeLastWindowBlock();
   // The entries are cleared before the library is freed, so no pointer into the unloaded library
   // remains.
   W_Shell = W_ShellEntries();
@@ -227,7 +263,16 @@
 
 void* W_App::AllocWindow(size_t size) {
   void* block = Alloc(size);
-  // A second AllocWindow before the block is taken overwrites the record.
+  // No constructor runs for a failed allocation, so the record of an outer window stays as it is.
+  if (!block) return nullptr;
+  // A block not taken yet belongs to an outer window whose constructor arguments are being
+  // evaluated; it waits on the list until the constructor of the new block has run.
+  if (lastWindowBlock_ && !PushWaitingBlock(lastWindowBlock_)) {
+    // Going on would lose the outer block's record and leave that window undeletable, so the new
+    // window fails instead.
+    Free(block);
+    return nullptr;
+  }
   lastWindowBlock_ = block;
   return block;
 }
@@ -245,7 +290,9 @@
 
 void* W_App::TakeLastWindowBlock() {
   void* block = lastWindowBlock_;
-  lastWindowBlock_ = nullptr;
+  // Constructor arguments nest, so the next constructor to run is that of the newest block still
+  // waiting; null when no outer window is under construction.
+  lastWindowBlock_ = PopWaitingBlock();
   return block;
 }
 
